The display tests for the command line are too lenient. Without a display, `--version`, `--help` and `--bogus` are checked only for their exit status, so a silent answer or a wrong message would pass. Cases that should start the program do not notice stray output or error text. It is also untested that `-style=fusion`, which names no display, still ends with status 1. These cases should check status, output and error text together, as the row tests do, and failed text checks in this file should show the text concerned.

The comment in the display test says that what needs no display still answers without one. The checks under it read only `exitStatus`. For `--version` and `--help` they want 0, and for `--bogus` they want 2, but none of them looks at `output` or `error`. An answer is the text the user gets, so these checks do not establish what the comment claims.

A concrete case shows the gap. Suppose `ParseCommandLine({"kalimo", "--version"}, none)` returned `exitStatus` 0 with an empty `output`. The present check compares 0 with 0 and passes, although the user would see nothing. With the new expectations the output must contain `kVersionLine`, so the same outcome fails. Likewise, a `--bogus` outcome with status 2 and an error about the missing display passes today, while the new expectation wants "kalimo: Unknown option 'bogus'." in `error`.

The loop over the `starting` cases has the same weakness from the other side. It expects `std::nullopt` and ignores both texts. An outcome that starts the program but also complains on stderr that no display was found would go unnoticed. Since each of those cases does name a display, I expect both texts to be empty there. The implementation probably fills them only when the process ends, and the parameterised test already demands empty texts wherever a row gives empty strings.

That parameterised test has the logic I need. It compares the status, requires each text to contain the given string, and tests emptiness separately, because `contains` is true for an empty string whatever the text is. Copying those checks into the display test would leave two versions to keep in step. I prefer to move them into one function, `ExpectOutcome`, which takes the outcome, the expected status and the two expected strings. The row test then calls it with its own fields and keeps its checks in full.

Another way would be to run each argument both with and without a display and compare the two outcomes. That would show that the display makes no difference, but it would say nothing by itself about what the answer contains: two equally empty outputs would satisfy it. Stating the expected status and text next to each argument is easier to read, and a failure points directly at what is wrong.

I also want one case that goes the other way. The header says that the outcome reports a missing display when the environment has none and the command line has no `-platform` or `-display`. `-style=fusion` is a toolkit option, but it names no display, so with `none` it must still end with status 1 and an error naming `WAYLAND_DISPLAY`. The present checks never try this: an implementation that took any toolkit option as a reason to start would pass them. The bare `kalimo` command line does not cover it, because it carries no option at all.

These expectations go into a small local table, `answers`, with one argument per entry. A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. The loop therefore sets `SCOPED_TRACE` to the argument, just as the `starting` loop already does with the case name. In the parameterised test the row is already identified by the test parameter, so nothing more is needed there.

The strings in the table have to be chosen with care, since the tests must hold for the program as it is. For `--help` I ask only that the output mention `--version`, which the help test also requires when a display is present. I do not demand an exact match of the whole help or of the whole error message, because the rest of the wording is not what this test is about. For the unknown option I use the message with its `kalimo:` prefix, which is specific enough to tell it from a complaint about the display.

The remaining awkwardness is in what a failure tells the reader. An `EXPECT_TRUE` on `isEmpty()` reports only that the expression was false, which hides the unwanted text that caused it. The `help.contains` checks are equally silent. I stream the text into each of these assertions, as the neighbouring `contains` checks on `outcome.error` already do. Streaming affects only the failure message, so it cannot alter which outcomes pass.

No existing condition becomes weaker. The statuses 0, 0, 2 and `std::nullopt` are still required, and the texts are required on top of them. The point to pin down is that a missing display changes neither the answers to `--version` and `--help` nor the usage error for `--bogus`, while it still stops a command line that merely picks a style. Everything needed is already available through `ParseCommandLine`, `CommandLineOutcome` and `DisplayEnvironment`, so no production code has to change.

@@ -22,25 +22,31 @@
   friend void PrintTo(const CommandLineRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Checks a whole outcome: its status, and that each text contains the string given for it. An
+// empty string means there must be no such text.
+void ExpectOutcome(const CommandLineOutcome& outcome, std::optional<int> exitStatus,
+                   const char* outputHas, const char* errorHas) {
+  EXPECT_EQ(outcome.exitStatus, exitStatus);
+  EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(outputHas)))
+      << outcome.output.toStdString();
+  EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(errorHas))) << outcome.error.toStdString();
+  // Every text contains the empty string, so the check above would pass with unwanted output;
+  // emptiness is tested on its own.
+  if (*outputHas == 0) {
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+  }
+  if (*errorHas == 0) {
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+  }
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineRow> {};
 
 TEST_P(CommandLineTest, EndsOrStartsAsTheArgumentsSay) {
   const CommandLineRow& row = GetParam();
   // The arguments follow a program name, as in argv, so the rows leave it out.
   const CommandLineOutcome outcome = ParseCommandLine(QStringList{"kalimo"} + row.arguments);
-  EXPECT_EQ(outcome.exitStatus, row.exitStatus);
-  EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(row.outputHas)))
-      << outcome.output.toStdString();
-  EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(row.errorHas)))
-      << outcome.error.toStdString();
-  // Every text contains the empty string, so the check above would pass with unwanted output;
-  // emptiness is tested on its own.
-  if (*row.outputHas == 0) {
-    EXPECT_TRUE(outcome.output.isEmpty());
-  }
-  if (*row.errorHas == 0) {
-    EXPECT_TRUE(outcome.error.isEmpty());
-  }
+  ExpectOutcome(outcome, row.exitStatus, row.outputHas, row.errorHas);
 }
 
 // Rows hold only pointers from c_str(), so this string has to outlive the tests.
@@ -75,7 +81,7 @@
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_TRUE(outcome.error.contains("DISPLAY (X11)")) << outcome.error.toStdString();
   EXPECT_TRUE(outcome.error.contains("WAYLAND_DISPLAY")) << outcome.error.toStdString();
-  EXPECT_TRUE(outcome.output.isEmpty());
+  EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
 
   // Any one way of naming a display is enough to start.
   struct Case {
@@ -94,24 +100,39 @@
   };
   for (const Case& c : starting) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseCommandLine(QStringList{"kalimo"} + c.arguments, c.display).exitStatus,
-              std::nullopt);
+    ExpectOutcome(ParseCommandLine(QStringList{"kalimo"} + c.arguments, c.display), std::nullopt,
+                  "", "");
   }
-  // What needs no display still answers without one; a wrong command line is
-  // still a usage error.
-  EXPECT_EQ(ParseCommandLine({"kalimo", "--version"}, none).exitStatus, 0);
-  EXPECT_EQ(ParseCommandLine({"kalimo", "--help"}, none).exitStatus, 0);
-  // The unknown option wins over the missing display: status 2, not 1.
-  EXPECT_EQ(ParseCommandLine({"kalimo", "--bogus"}, none).exitStatus, 2);
+
+  struct Answer {
+    const char* argument;
+    int exitStatus;
+    const char* outputHas;
+    const char* errorHas;
+  };
+  const Answer answers[] = {
+      // What needs no display still answers without one.
+      {"--version", 0, kVersionLine.c_str(), ""},
+      {"--help", 0, "--version", ""},
+      // The unknown option wins over the missing display: status 2, not 1.
+      {"--bogus", 2, "", "kalimo: Unknown option 'bogus'."},
+      // A toolkit option that names no display does not make up for the missing one.
+      {"-style=fusion", 1, "", "WAYLAND_DISPLAY"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.argument);
+    ExpectOutcome(ParseCommandLine(QStringList{"kalimo", a.argument}, none), a.exitStatus,
+                  a.outputHas, a.errorHas);
+  }
 }
 
 TEST(CommandLineHelpTest, ListsOurOptionsButNotTheToolkitOnes) {
   const QString help = ParseCommandLine({"kalimo", "--help"}).output;
-  EXPECT_TRUE(help.contains("--help"));
-  EXPECT_TRUE(help.contains("--version"));
+  EXPECT_TRUE(help.contains("--help")) << help.toStdString();
+  EXPECT_TRUE(help.contains("--version")) << help.toStdString();
   // The toolkit options are accepted but stay out of the help, so the word must not appear in any
   // description either.
-  EXPECT_FALSE(help.contains("platform"));
+  EXPECT_FALSE(help.contains("platform")) << help.toStdString();
 }
 
 }  // namespace
